How many runs of blocks the state decoder reads at once beside the parse depends on the processor count alone, so even a single-core machine gets a second thread. Let the environment variable STORE_DECODE_THREADS choose the number, with 0 keeping all decoding on the calling thread. That helps debugging and small machines.

runsAtOnce() clamps std::thread::hardware_concurrency() to between 2 and 5 and subtracts 1, so the result is always between 1 and 4. With 8 hardware threads it is 4, and with a single one it is still 1. Nothing outside the code can change that. A handler in the Whole role also passes each dispatched batch to std::async with std::launch::async, so even a result of 0 would not keep the work on the calling thread.

I read STORE_DECODE_THREADS in runsAtOnce(). The two decode overloads have callers in the local store, the fuzz target and the tests, and a new parameter would reach into all of them for something that is a property of the machine or of a debugging session. The environment leaves those calls as they are. I keep the result in a function-local static, because the number must not change during a read: if it dropped to 0 while earlier batches were still pending, a batch appended directly could land ahead of them.

On the machine with 8 hardware threads, "1" gives 1 and "0" gives 0, where the present code gives 4 for both. A value of "40" is held at 16, so a typing slip does not start a crowd of threads. An unset variable, "abc" or "-3" falls back to the processor count and gives 4 as today. For 0, dispatch() has to take the branch that appends m_batch.decode() directly, as the Run role does. Runs cut from the file should probably follow without more work, since the check for busy threads most likely compares against this same number, but that still has to be checked. The comment on Whole says that batches go to other threads, so it needs a qualification.

A test should start a process with the variable set to 0 and decode more blocks than BlockBatch::kSize, then compare the records and drops with those of a default process. Because of the static, changing the variable after the first read in the same process has no effect.

@@ -7,6 +7,7 @@
 #include "json/json_sax.h"
 
 #include <QByteArrayView>
+#include <QtGlobal>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -108,10 +109,22 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// How many runs of blocks are read at once beside the parse.
+// The most runs at once the environment may ask for.
+constexpr int kMostRunsAsked = 16;
+
+// How many runs of blocks are read at once beside the parse: what STORE_DECODE_THREADS in the
+// environment says, else by the processors. At 0 the parse's own thread reads them all. Settled once,
+// so that it stays the same throughout a read.
 size_t runsAtOnce()
 {
-    return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1;
+    static const size_t count = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("STORE_DECODE_THREADS", &ok);
+        if (ok && asked >= 0)
+            return size_t(std::min(asked, kMostRunsAsked));
+        return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1;
+    }();
+    return count;
 }
 
 // The parse events of the whole state. At the top level each known member is either skipped (a
@@ -121,7 +134,7 @@
 {
 public:
     enum class Role {
-        Whole, // the whole text; batches of blocks are decoded on other threads
+        Whole, // the whole text; batches of blocks are decoded on other threads, unless none may run
         Run,   // one run of the blocks list cut out of the whole, as a list of its own
     };
 
@@ -524,7 +537,7 @@
 
 void Handler::dispatch()
 {
-    if (m_role == Role::Run)
+    if (m_role == Role::Run || runsAtOnce() == 0)
         append(m_batch.decode());
     else
         addRun(std::async(std::launch::async, [batch = std::move(m_batch)] { return batch.decode(); }));
